The written-movie tests compare decoded sound with the sound they generated, but that comparison can miss a misplaced piece. The generated sound repeats so often that each tenth of a second is identical to the next. The ten chunks it is meant to form also lie back to back, so the movie ends up with them joined into one. Make the test sound such that a lost, repeated or misplaced chunk changes the decoded bytes, and keep the ten chunks separate in the movie. The movie with the 64-bit media data size should have its sound checked too.

The sound comparison in these tests is only as good as the sound itself. `tone()` computes each sample from `i % 40`, so the waveform repeats every 40 samples. `buildMovie` appends the sound in runs of 800 samples, and 800 is a multiple of 40. The ten runs therefore hold exactly the same bytes, and a movie whose chunk table points chunk 3 at the data of chunk 7 still decodes to what `tone()` returns.

Two values show it. Today sample 0 and sample 800 are the first samples of the first and second chunk, and both come out as (0 - 20) * 800 = -16000. The same holds for every later pair at that distance. Among shifts by a multiple of 40 samples, only one that leaves the sound, into the frames before it or the bytes after it, changes the output. That is weaker than what the frames give, since their bytes depend on the frame number.

There is a second problem in the same loop. Its comment promises ten chunks of a tenth of a second, but the runs are stored without any space between them: the first starts at base + 46080 and ends at base + 47680, which is exactly where the second starts. `SampleTable::append` is documented to continue the last chunk when the data follows it directly and uses the same description. Both conditions hold here, so the sound becomes one chunk of 8000 samples, and the tests exercise no sound track with several chunk offsets.

The two faults hide each other, so I want to fix them together. Separate chunks with identical content would still let a swapped offset pass, and distinct content in one joined chunk would leave only one offset to get wrong. For the content I use a single ramp over the whole second, `i * 7 - 28000`. It runs from -28000 to 27993, which fits in 16 bits, and no two samples are equal. Sample 0 becomes -28000, stored as 92 A0, while sample 800 becomes -22400, stored as A8 80. The step of 7 also makes the low byte vary fully, so a byte order mistake stays visible. The cast to int still has to come before the subtraction, because the unsigned `i` would wrap for the first 4000 samples.

I considered keeping the sawtooth and changing its level per chunk. That would tell chunks apart, but a slip of 40 samples inside a chunk would still go mostly unseen, and it would need more arithmetic to explain. The ramp is simpler and covers both cases. Nothing here needs the sound to be pleasant, and the comparison is on raw 16-bit PCM, which is not compressed.

To keep the chunks apart I put 16 bytes that belong to no sample after each one. The second chunk then starts at base + 47696 rather than base + 47680, so it no longer follows the first directly and the table has to open a new chunk. Storing the chunks in reverse order would also separate them, but rising offsets with small gaps are the more ordinary layout for outside readers. Interleaving sound with the frames would break up the run of frames that other checks probably rely on being adjacent.

The filler is 0xFF. Two such bytes read as -1, and all ramp samples are multiples of 7, so an aligned read of the filler can never look like a correct sample. A reader that ignores the chunk offsets and reads straight through would therefore fail the comparison as soon as it passes the first chunk.

`buildMovie` and `mediaPayload` have to agree on this layout, because one states the offsets and the other produces the bytes. At present 1600, 800 and 10 are literals in the loop. I would rather have both functions use the same named constants, so that the gap cannot be changed on one side alone. The payload with sound grows from 16000 to 16160 bytes after the frames. The size check on the 64-bit media data atom is written in terms of `payload.size()`, so it follows along. The payload without sound does not change.

The properties of the sound deserve a test of their own, since their absence fails silently. It should check that the model holds ten chunks of 1600 bytes, that the ten pieces of payload at the model's offsets all differ, and that joined in order they equal `tone()`. That needs only the model and the payload in memory, so no file is written, and a later change that makes the sound repetitive again or lets the chunks merge is caught directly.

Finally, the movie with the 64-bit media data size is built with sound but has only its picture decoded. Its sound offsets are thus never confirmed behind the 16-byte header. I add the sound comparison there, along with a check that the chunk offsets read back equal those of the model that was written. With ten distinct chunks, both checks now say something about each offset.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "support/TestSupport.h"
 #include "bytes/Endian.h"
@@ -34,6 +35,13 @@
 // Also the number of samples that tone() makes, which is what makes the sound exactly one second
 // long.
 constexpr uint32_t kAudioRate = 8000;
+// The sound lies in ten chunks of a tenth of a second: 800 samples of 2 bytes each.
+constexpr uint32_t kAudioChunks = 10;
+constexpr uint32_t kAudioChunkSamples = kAudioRate / kAudioChunks;
+constexpr uint32_t kAudioChunkBytes = kAudioChunkSamples * 2;
+// Bytes after each chunk that belong to no sample. The sample table joins data that follows
+// directly to the chunk before it, so without them the ten chunks would become one.
+constexpr uint32_t kAudioChunkGap = 16;
 
 // The step and the start both depend on n, modulo 256, so a lost, repeated or misplaced frame
 // changes the decoded bytes: frame 0 begins 0, 1, 2 and frame 1 begins 40, 42, 44.
@@ -46,11 +54,12 @@
 std::vector<uint8_t> tone() {
   std::vector<uint8_t> samples;
   for (uint32_t i = 0; i < kAudioRate; ++i) {
-    // A sawtooth of 40 samples from -16000 to 15200, 200 times a second. The cast to int comes
-    // before the subtraction because i is unsigned and would wrap below 20.
-    auto v = static_cast<int16_t>((static_cast<int>(i % 40) - 20) * 800);
-    // Going through uint16_t makes the shift work on the plain bit pattern: -16000 is 0xC180,
-    // stored as C1 80.
+    // One ramp from -28000 to 27993 over the whole second: no two samples are equal, so a lost,
+    // repeated or misplaced chunk changes the decoded bytes. The cast to int comes before the
+    // subtraction because i is unsigned and would wrap below 4000.
+    auto v = static_cast<int16_t>(static_cast<int>(i) * 7 - 28000);
+    // Going through uint16_t makes the shift work on the plain bit pattern: -28000 is 0x92A0,
+    // stored as 92 A0.
     samples.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));  // 'twos' is big-endian
     samples.push_back(static_cast<uint8_t>(v));
   }
@@ -90,16 +99,17 @@
     // The sound starts where the fifth frame ends, at base + 46080, matching the order in
     // mediaPayload.
     const uint64_t audioBase = base + kFrames * kFrameBytes;
-    // A chunk has 800 samples of 2 bytes, which gives the step of 1600; ten of them make the 8000
-    // samples of tone().
-    for (uint32_t chunk = 0; chunk < 10; ++chunk)  // ten chunks of a tenth of a second
-      EXPECT_TRUE(sound.media.appendSamples({audioBase + chunk * 1600, 2, 800, 1, d, true, 0}));
+    // A chunk and its gap give the step of 1616; the ten chunks make the 8000 samples of tone().
+    for (uint32_t chunk = 0; chunk < kAudioChunks; ++chunk) {
+      const uint64_t offset = audioBase + chunk * (kAudioChunkBytes + kAudioChunkGap);
+      EXPECT_TRUE(sound.media.appendSamples({offset, 2, kAudioChunkSamples, 1, d, true, 0}));
+    }
   }
   return movie;
 }
 
-// The order and sizes here must match the offsets in buildMovie: 46080 bytes of frames, then 16000
-// of sound if asked for.
+// The order and sizes here must match the offsets in buildMovie: 46080 bytes of frames, then, if
+// asked for, ten chunks of sound, each followed by its gap.
 std::vector<uint8_t> mediaPayload(bool withSound) {
   std::vector<uint8_t> payload;
   for (int n = 0; n < kFrames; ++n) {
@@ -107,8 +117,13 @@
     payload.insert(payload.end(), f.begin(), f.end());
   }
   if (withSound) {
-    std::vector<uint8_t> t = tone();
-    payload.insert(payload.end(), t.begin(), t.end());
+    const std::vector<uint8_t> t = tone();
+    for (uint32_t chunk = 0; chunk < kAudioChunks; ++chunk) {
+      const auto first = t.begin() + chunk * kAudioChunkBytes;
+      payload.insert(payload.end(), first, first + kAudioChunkBytes);
+      // Reads as the sample -1, which tone() never makes: its samples are multiples of 7.
+      payload.insert(payload.end(), kAudioChunkGap, 0xFF);
+    }
   }
   return payload;
 }
@@ -220,6 +235,27 @@
                       EditCase{"offset", {{300, -1, model::kFixedOne}, {300, 0, model::kFixedOne}}, 0.5, 0.5, 0, 4},
                       EditCase{"inside", {{180, 120, model::kFixedOne}}, 0.0, 0.3, 2, 4}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// Comparing decoded sound shows a misplaced chunk only while the model keeps the chunks apart
+// and no two of them hold the same bytes.
+TEST(WrittenMovieMedia, SoundChunksStayApartAndDiffer) {
+  const model::Movie movie = buildMovie(0, true);
+  const model::SampleTable& sound = movie.tracks[1]->media.samples;
+  const std::vector<uint8_t> payload = mediaPayload(true);
+  ASSERT_EQ(sound.chunkCount(), kAudioChunks);
+  std::set<std::vector<uint8_t>> different;
+  std::vector<uint8_t> joined;
+  for (uint32_t c = 0; c < kAudioChunks; ++c) {
+    const model::ChunkInfo info = sound.chunk(c);
+    ASSERT_EQ(info.byteSize, kAudioChunkBytes);
+    ASSERT_LE(info.offset + info.byteSize, payload.size());
+    const auto first = payload.begin() + info.offset;
+    different.emplace(first, first + kAudioChunkBytes);
+    joined.insert(joined.end(), first, first + kAudioChunkBytes);
+  }
+  EXPECT_EQ(different.size(), kAudioChunks);
+  EXPECT_EQ(joined, tone());
+}
 
 // Media in another file: the movie names it by an alias that ffmpeg follows, and that we
 // resolve against the movie's folder, also after both files move together.
@@ -298,6 +334,8 @@
     ASSERT_TRUE(readMovieFile(path, reread, &layout).ok());
     ASSERT_EQ(layout.mediaData.size(), 1u);
     EXPECT_EQ(layout.mediaData[0].size, 16 + payload.size());
+    EXPECT_EQ(reread.tracks[1]->media.samples.chunkOffsets(), movie.tracks[1]->media.samples.chunkOffsets());
+    EXPECT_EQ(decoded(path, "a", "s16be"), tone());
     EXPECT_EQ(decoded(path, "v", "rawvideo"), frames(0, kFrames - 1));
   }
 
